The client has three ways to send a request: parsed result, result as JSON text, and raw answer line plus its id. The tests cover them unevenly. Nothing tests the raw line, and time-outs, refused connections and a socket owned by another user are checked only for the parsed result. A difference between the three would therefore go unnoticed, although the header promises the same failures for all of them. We want the scripted daemon answers to cover the raw line as well, read by both decoders, and those three kinds of failure to be checked for every way of asking.

The header of the client declares `ipc_request`, `ipc_request_text` and `ipc_exchange`, and says of the second and third that their failures are those of `ipc_request`. The tests hold that promise only in part. `TurnIntoResultOrErrorText` sends a scripted answer through `ipc_request` and `ipc_request_text` and compares the two, but its own comment speaks of "both entry points", which leaves the third one out. The tests for a silent daemon, for unusable paths and for a socket of another user call only `request`, which wraps `ipc_request`.

This matters because `ipc_exchange` exists for callers that bring their own reader. Such a caller depends on two things: the line that comes back must be complete enough to decode, and the id beside it must be the one the daemon was sent. If either were wrong, `ipc_request` could still look healthy in the tests, provided it did its own work correctly. The three functions probably share one exchange internally, but the tests should not take that for granted.

The scripted answers are the best place to start, because each `AnswerCase` already states the outcome it demands. The obstacle is that the check of that outcome, the script for the server and the comparison with the text form all sit inside a single test body. To use the same cases for a second route I would have to copy that body, and the copies could drift apart. So I split it into `script_of`, `expect_outcome` and `expect_written_form`, and keep the conditions inside them exactly as they are.

After the split, `TurnIntoResultOrErrorText` does what it does now: it calls `request`, checks the demanded outcome, then asks again for the text and compares. One detail differs. An `ASSERT` inside a helper ends only the helper, so when the first check fails the test goes on to the text comparison. That is harmless, because the comparison branches on whether `got` holds a value before it touches the value or the error, and an extra failure message can only help.

The new test on the same fixture takes the raw line through `ipc_exchange`. If the exchange itself fails, as it should when the daemon closes without writing, there is no line to decode, so the error must already be the one the case demands. I pass that error to `expect_outcome` through `fail`, whose return value converts to a `Result<json>`. This also means I do not have to decide for each case whether the exchange or the decoder reports the problem. The header does not settle that for something like invalid UTF-8, and a test should not fix it by accident.

If the exchange succeeds, the test first compares `exchanged->id` with the id in the request line that the server recorded. Then it gives the line and the id to `decode_response` and to `decode_response_text`. The parsed outcome must satisfy the case, and the text form must match the parsed form. I do not compare the raw line itself with the bytes the script wrote, because the header does not say plainly whether the newline is still on it. Decoding the line shows what a caller needs without depending on that detail.

I considered adding the exchange as a third request inside the existing test and comparing its error with `got.error()`. I decided against it because every request has its own id, and ids can differ in length. `req_9_1700` has ten characters and `req_10_1700` has eleven, so an answer that echoes the id shifts everything after it by one byte. An error text that names a byte position, as the nesting errors probably do, would then differ by one for no real reason. In the new test both decoders read the same line with the same id, so an exact comparison is always fair.

A separate test also keeps the failure report clear. When only the raw line goes wrong, the name of the failing test says so, and the test of the other two functions stays green. The price is one more server and one more request per case. That includes the cases with very long lines, which is acceptable for answers that a local socket delivers.

For the failures that never produce an answer, I add `errors_from_all`. It makes the same call through the three functions and returns their error texts in a fixed order, with `nullopt` for a call that succeeded. A matcher of the form `Each(Optional(...))` then demands both that every call failed and that its text is right, so the old `ASSERT_FALSE` is still covered. The list always holds three entries, so `Each` cannot pass on an empty one. When it does fail, the message gives the position of the element, which identifies the function.

Take the silent daemon with its limit of 100ms. At present one call is made and its error must equal "Request agent.list timed out". With the new lines three calls are made in turn, each with its own limit of 100ms, and the result must be that text three times. If `ipc_request_text` ignored its limit argument and used a default, the present test would pass. The new one would still get a time-out text after a longer wait, so it catches a wrong text or a missing failure rather than a wrong duration. I leave it at that, because an upper bound on elapsed time would be fragile on a loaded machine.

Now take the path that ends in `missing.sock`. At present `request` fails once, and the error must start with "Cannot connect to daemon: " and be longer than that prefix. With the new lines the three functions must each fail in that way. In addition, the three texts must be equal, because the cause of the refusal lies in the path and not in the form of the result. A text such as "Cannot connect to daemon: " with nothing after it still fails, as it does today.

This loop also feeds the check on the request counter. Today three failed attempts lie between the two successful requests, and their counters must differ by exactly 1. With three functions and three paths there are nine attempts, and the step must still be 1. The check therefore becomes stronger without a change to its own line: it now also catches a form of the request that used up a counter value before it had a connection. The comment above it states the number of attempts, so it has to change with the loop. The server at the overlong path must still have received nothing, which now holds for all three calls.

The test with another user's socket needs care with order. The child process must still be listening while the calls are made, and it must be killed and reaped before anything can end the test early. `errors_from_all` contains no assertions of its own and only collects texts, so I can call it where `request` is called now and leave `kill` and `waitpid` directly after it. Both conditions on the text, the prefix and the words "another user", then apply to the three results. This test still runs only as root, because it is skipped otherwise.

What the tests should pin down in the end is agreement between the three functions, together with the outcomes already written out. I keep the expected texts in place instead of only comparing the functions with each other, since three functions that share one mistake would agree perfectly. I do not add an assertion about how the counter runs across successful calls of different kinds, because the header promises the same request but does not mention the numbering. No production code has to change for any of this, and the checks rest on what the header already promises.

@@ -47,6 +47,28 @@
 Result<json> request(const std::string& path, const std::string& method = "agent.list",
                      std::optional<json> params = std::nullopt, std::chrono::milliseconds limit = 30s) {
   return run_on_pool(ipc_request(path, method, std::move(params), limit));
+}
+
+// The plain agent.list request through the client's other two entry points: the result as JSON
+// text, and the answer line as read together with the id it must carry.
+Result<std::string> request_text(const std::string& path, std::chrono::milliseconds limit = 30s) {
+  return run_on_pool(ipc_request_text(path, "agent.list", std::nullopt, limit));
+}
+
+Result<AnswerLine> exchange_line(const std::string& path, std::chrono::milliseconds limit = 30s) {
+  return run_on_pool(ipc_exchange(path, "agent.list", std::nullopt, limit));
+}
+
+// The error text of the same call through each entry point, in the order ipc_request,
+// ipc_request_text, ipc_exchange; nullopt stands for a call that succeeded. Nothing is asserted
+// here, so a test can clean up before it looks at the texts.
+std::vector<std::optional<std::string>> errors_from_all(const std::string& path,
+                                                        std::chrono::milliseconds limit = 30s) {
+  auto error_of = [](const auto& outcome) {
+    return outcome ? std::nullopt : std::optional<std::string>(outcome.error());
+  };
+  return {error_of(request(path, "agent.list", std::nullopt, limit)), error_of(request_text(path, limit)),
+          error_of(exchange_line(path, limit))};
 }
 
 // The counter value inside an id "req_<n>_<ms>".
@@ -97,18 +119,18 @@
 
 class DaemonAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Puts one scripted answer through both entry points of the client, first as parsed JSON and then
-// as text, and requires the two to agree on success or failure.
-TEST_P(DaemonAnswers, TurnIntoResultOrErrorText) {
-  const AnswerCase& c = GetParam();
-  TempDir tmp;
-  // The bytes are built anew for the line received, so the second request below gets an answer
-  // with its own id. Replaying the first bytes would end in an id mismatch.
-  ScriptedServer server(tmp.path("d.sock"), [&](const std::string& line) {
+// The daemon's part of a case. The bytes are built anew for each line received, so a second
+// request to the same server gets an answer with its own id. Replaying the first bytes would end
+// in an id mismatch.
+testing::Script script_of(const AnswerCase& c) {
+  return [&c](const std::string& line) {
     auto bytes = c.answer(request_id(line));
     return bytes ? ServerAction::answer(*bytes) : ServerAction::close();
-  });
-  auto got = request(server.path());
+  };
+}
+
+// Requires the result or the error text that the case demands.
+void expect_outcome(const AnswerCase& c, const Result<json>& got) {
   if (auto* value = std::get_if<json>(&c.expected)) {
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, *value);
@@ -121,8 +143,11 @@
       EXPECT_GT(got.error().size(), text.size()) << "no cause given";
     }
   }
-  // The same answer taken as text: the result as the one writer writes it, or the same error.
-  auto written = run_on_pool(ipc_request_text(server.path(), "agent.list", std::nullopt, 30s));
+}
+
+// Requires the text form of an outcome to match its parsed form: the result as the one writer
+// writes it, or the same error.
+void expect_written_form(const Result<json>& got, const Result<std::string>& written) {
   if (got) {
     ASSERT_TRUE(written.has_value()) << written.error();
     // The text is compared with the rewritten value, not with the bytes the daemon sent. For the
@@ -133,6 +158,34 @@
     ASSERT_FALSE(written.has_value()) << *written;
     EXPECT_EQ(written.error(), got.error());
   }
+}
+
+// Puts one scripted answer through ipc_request and then ipc_request_text, and requires the two to
+// agree on success or failure.
+TEST_P(DaemonAnswers, TurnIntoResultOrErrorText) {
+  TempDir tmp;
+  ScriptedServer server(tmp.path("d.sock"), script_of(GetParam()));
+  auto got = request(server.path());
+  expect_outcome(GetParam(), got);
+  expect_written_form(got, request_text(server.path()));
+}
+
+// Takes the answer line from ipc_exchange and reads it with the id that came with it, as a caller
+// with a reader of its own does. Both decoders get the same line and id, so their error texts can
+// be compared in full even where they depend on the length of the id.
+TEST_P(DaemonAnswers, ReadTheSameFromTheExchangedLine) {
+  TempDir tmp;
+  ScriptedServer server(tmp.path("d.sock"), script_of(GetParam()));
+  auto exchanged = exchange_line(server.path());
+  if (!exchanged) {
+    // Without a line there is nothing to decode, so this must already be the failure demanded.
+    expect_outcome(GetParam(), fail(exchanged.error()));
+    return;
+  }
+  EXPECT_EQ(exchanged->id, request_id(server.requests().at(0)));
+  auto got = decode_response(exchanged->line, exchanged->id);
+  expect_outcome(GetParam(), got);
+  expect_written_form(got, decode_response_text(exchanged->line, exchanged->id));
 }
 
 // Captures by value because the returned closure is stored in an AnswerCase and called long after
@@ -385,10 +438,9 @@
 TEST(IpcRequest, NeverAnsweringDaemonTimesOutWithMethodName) {
   TempDir tmp;
   ScriptedServer server(tmp.path("d.sock"), [](const std::string&) { return ServerAction::never(); });
-  // The server takes the request but stays silent, so the 100ms limit is what ends the call.
-  auto got = request(server.path(), "agent.list", std::nullopt, 100ms);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Request agent.list timed out");
+  // The server takes each request but stays silent, so the 100ms limit is what ends each call.
+  EXPECT_THAT(errors_from_all(server.path(), 100ms),
+              ::testing::Each(::testing::Optional(std::string("Request agent.list timed out"))));
 }
 
 // Connections that fail take no counter value; the next that connects takes it.
@@ -412,17 +464,19 @@
   // reach that server, so it must be refused as a whole. std::string(1, '\0') is needed because
   // appending the literal "\0" adds nothing.
   for (const std::string& bad : {tmp.path("missing.sock"), too_long, server.path() + std::string(1, '\0') + "x"}) {
-    auto got = request(bad);
-    ASSERT_FALSE(got);
-    EXPECT_THAT(got.error(), ::testing::StartsWith("Cannot connect to daemon: "));
-    EXPECT_GT(got.error().size(), std::string("Cannot connect to daemon: ").size());
+    const std::string prefix = "Cannot connect to daemon: ";
+    auto errors = errors_from_all(bad);
+    EXPECT_THAT(errors, ::testing::Each(::testing::Optional(::testing::StartsWith(prefix))));
+    // A cause must follow the prefix, and it must not depend on the entry point.
+    EXPECT_THAT(errors, ::testing::Each(::testing::Optional(::testing::SizeIs(::testing::Gt(prefix.size())))));
+    EXPECT_THAT(errors, ::testing::Each(::testing::Eq(errors.front())));
   }
   EXPECT_TRUE(long_server.requests().empty());
   ASSERT_TRUE(request(server.path()));
   auto lines = server.requests();
   ASSERT_EQ(lines.size(), 2u);
-  // Three failed attempts lie between these two requests, yet the step is 1. The count of two
-  // lines also shows that the path with the NUL did not reach this server.
+  // Nine failed attempts, three for each path, lie between these two requests, yet the step is 1.
+  // The count of two lines also shows that the path with the NUL did not reach this server.
   EXPECT_EQ(counter_of(request_id(lines[1])), counter_of(request_id(lines[0])) + 1);
 
   // Dropping one filler character gives 103, the longest path accepted, so both sides of the
@@ -498,15 +552,14 @@
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ::close(ready[0]);
-  auto got = request(path);
+  auto errors = errors_from_all(path);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // Checked after the child is killed and reaped, so a failure here leaves no process behind.
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error(), ::testing::StartsWith("Cannot connect to daemon: "));
+  EXPECT_THAT(errors, ::testing::Each(::testing::Optional(::testing::StartsWith("Cannot connect to daemon: "))));
   // The prefix is shared with other connection failures, such as a missing socket, so this part
   // shows that the owner was the reason.
-  EXPECT_THAT(got.error(), ::testing::HasSubstr("another user"));
+  EXPECT_THAT(errors, ::testing::Each(::testing::Optional(::testing::HasSubstr("another user"))));
 }
 
 }  // namespace
